A user can have several forwarding rows, and two of them may name the same target, sometimes in a different letter case. Today each such row makes its own copy: the colleague finds the message twice in the mailbox, and an outside address is listed twice as a recipient. A target should get one copy per message. Local names match regardless of case; outside addresses match when only the domain's case differs. A row that asks for no copy must still count, even if it repeats a target. The returned number of copies and any log line about an unusable local name then cover a repeated mailbox once.

ForwardMessage reads the rows of one user into a vector of Target, one entry per row, and then walks that vector. Nothing between the two steps asks whether two entries mean the same destination. A local entry makes a mailbox file through smtp::CopyToNewFile, and an outside entry is pushed onto external. If two rows name the same place, the place gets the message twice.

The table allows this. forward.dat may hold several rows for one user, and a row is not tied to a unique target, so a second row for the same colleague is a legal state and not a damaged file. The forwarding code is therefore the place that has to cope with it.

Take bob with two local rows, "alice" with Copy "Yes" and "Alice" with Copy "No". The present loop calls CopyToNewFile once with the prefix "alice_" and once with "Alice_". Both calls normally succeed, copies ends at 2, and the second row sets dropOriginal. User names are compared without regard to case elsewhere in the program, so both files probably show up in the same mailbox. Under the new lines, mailboxes holds only "alice", one file is made, copies is 1, and dropOriginal is still true.

The outside case is similar. Rows with "A@B" and "<A@b>" become "<A@B>" and "<A@b>" in external today, and both are handed on as recipients of the one queued message. The receiving side would then probably see two deliveries for one person. With the new lines the second address has the same comparison key as the first, so external holds just "<A@B>".

I want the merge to happen while the rows are read, before anything is written. The alternative is to remember inside the copying loop which targets are done and skip the rest. That loop already does three jobs: it decides about the original, sorts out the outside targets and makes local copies. A fourth job there would make it harder to see that a skipped row still has its say about the original. A small plan built first, with mailboxes, external and dropOriginal, keeps the decision apart from the work.

Another option is to remove repeated recipients in QueueMessage or the function behind it. I reject that because the auto-responder queues its replies through QueueMessage too, and a queue function should write the recipients it is given. It would also leave the local copies untouched, so the rule would be needed in two places anyway.

The Copy field needs care. The present loop sets dropOriginal for any row whose copy is false, before it looks at the target. If the merge simply discarded a repeated row, a "No" in the second row would be lost and the user would keep a message that should have gone. ReadPlan therefore evaluates ReadsAsCopy for every matching row first, and only afterwards decides whether the target is new. The order of the rows makes no difference to dropOriginal.

For local names the key is the lower-cased text, the same treatment the User field gets in the row filter. The name that is used for the file is the spelling of the first row. I do not replace it with the spelling of the user table, because that would change the file names made for users who have a single row today.

For outside addresses I compare less freely. A domain has no case, but the part before the "@" is interpreted by the receiving server, which is allowed to tell "A" from "a". If I folded the whole address, I could drop a real recipient, and a message that fails to arrive is worse than one that arrives twice. AddressKey therefore lowers only the text from the last "@" onwards. An address without "@" is compared exactly as it stands. The key is taken after EnsureAngleBrackets, so a row with brackets and one without them match.

A mailbox and an outside address are never merged with each other, even if their texts are equal, because they take different roads. Each kind has its own set of seen keys. Both lists keep the order in which the rows first name their targets, so the local copies are made in the same order as before and the outside recipients keep their sequence.

With the plan in place, all that remains of the loop is the copying, and I give that a function of its own, CopyToMailbox. It keeps the present steps: the check with IsSafeUserName, the copy, the file time, the count, and then the check that the name is a local user. The log texts stay word for word. Where the loop sets allCopied to false, the function returns false and the caller sets it. The odd case also stays: a copy for a name that is no user is counted in copies, yet the function returns false so that the original is kept.

What a caller can notice is small. The returned number drops when a mailbox is named more than once, while repeated outside addresses never raised it, since they share one queued file. A local name that cannot be used is logged once per message instead of once per row. The delivery chain and the release of held spam both ignore the returned number, so neither depends on the old count. A user whose rows all name different targets gets the same copies and the same count as now.

I unpack the plan with a structured binding and keep the names external and dropOriginal. The code after the loop, which starts with the check of external.empty(), can then go on using them without being touched. The early return for a user without rows becomes a check that both lists are empty. That is equivalent, because each matching row puts an entry in one of the lists unless its target is already there.

A test should give bob the rows "alice" and "Alice" and expect one new file in the mailbox folder and a result of 1. With "No" in only the second row, the original should be gone afterwards. A second test should use two outside rows that differ in the case of the domain and in the brackets, and expect a recipient count of 1. A third should use two addresses that differ before the "@" and expect both to be kept. It is also worth pinning that a local row and an outside row with the same text each produce their own copy.

@@ -1,5 +1,6 @@
 // Forwarding of delivered mail: copies into other mailboxes and the
-// outgoing queue, and the forwarding dialog.
+// outgoing queue, and the forwarding dialog. A target gets one copy of a
+// message however many of the user's rows name it.
 #include "filters/forward.h"
 
 #include "codecs/qev_util.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace forward {
 
@@ -31,13 +33,45 @@
     return false;
 }
 
-// One forward row. isLocal chooses a mailbox copy or the outgoing queue. A false copy asks for the
-// user's original to be dropped.
-struct Target {
-    bool isLocal;
-    std::string to;
-    bool copy;
+// What the rows of one user ask for. A target is listed once however many rows name it, in the
+// place and the spelling of the first.
+struct ForwardPlan {
+    // Local targets, each of which gets a file of its own.
+    std::vector<std::string> mailboxes;
+    // Outside targets in angle brackets. They share one queued file.
+    std::vector<std::string> external;
+    // Some row asks for the user's original to be dropped.
+    bool dropOriginal = false;
 };
+
+// The form in which two outside addresses are compared: "<A@B>" gives "<A@b>". A domain has no
+// case. The part before the "@" may have one on the receiving server, so it is compared as
+// written: a second copy is better than a recipient left out.
+std::string AddressKey(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at) + qev_util::LowerCase(address.substr(at));
+}
+
+// Gathers the rows of user. User names are compared case-insensitively, as are local targets.
+ForwardPlan ReadPlan(TvdlMemTable& table, const std::string& user) {
+    ForwardPlan plan;
+    std::set<std::string> seenMailboxes, seenExternal;
+    tablefiles::ForEach(table, [&] {
+        if (qev_util::LowerCase(table.FieldByName("User").AsString()) != qev_util::LowerCase(user)) return;
+        // Any row without a copy marks the original for removal, even a row that repeats a target
+        // or fails later. Removal still waits until everything is copied.
+        if (!ReadsAsCopy(table.FieldByName("Copy").AsString())) plan.dropOriginal = true;
+        const std::string to = table.FieldByName("ForwardTo").AsString();
+        if (table.FieldByName("IsLocal").AsBoolean()) {
+            if (seenMailboxes.insert(qev_util::LowerCase(to)).second) plan.mailboxes.push_back(to);
+            return;
+        }
+        const std::string address = EnsureAngleBrackets(to);
+        if (seenExternal.insert(AddressKey(address)).second) plan.external.push_back(address);
+    });
+    return plan;
+}
 
 }  // namespace
 
@@ -110,19 +144,45 @@
         recipients, from, date);
 }
 
+namespace {
+
+// Puts one copy of user's message into the mailbox of to, with the time in date when there is one,
+// and counts it in copies. Returns false when the original must stay: no copy was made, or nobody
+// would read it.
+bool CopyToMailbox(const std::string& user, const std::string& msgFile, const std::string& to,
+                   const std::string& stamp, const std::optional<std::chrono::system_clock::time_point>& date,
+                   int& copies) {
+    if (!settings::IsSafeUserName(to)) {
+        tablefiles::LogLine("Forward: " + to + " cannot name a mailbox; " + user + "'s message kept");
+        return false;
+    }
+    const std::string path = smtp::CopyToNewFile(msgFile, smtp::StoreFolder(smtp::FolderIn), to + "_", stamp,
+                                                 smtp::MailboxSuffix);
+    if (path.empty()) {
+        tablefiles::LogLine("Forward: cannot write the copy for " + to);
+        return false;
+    }
+    if (date) platform::SetFileTime(path, *date);
+    // The copy is counted even when the name is no user. The result still keeps the original.
+    ++copies;
+    // A copy for a name that is no mailbox would be read by nobody.
+    if (!IsLocalUser(to)) {
+        tablefiles::LogLine("Forward: " + to + " is not a local user; " + user + "'s message kept");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int ForwardMessage(const std::string& user, const std::string& msgFile,
                    const std::optional<std::string>& envelopeSender) {
     TvdlMemTable& table = tables::Forwards().Table();
     // An inactive forward table means no forwarding, and 0 copies.
     if (!table.Active()) return 0;
-    std::vector<Target> targets;
-    // Matching rows are gathered before any copying. User names are compared case-insensitively.
-    tablefiles::ForEach(table, [&] {
-        if (qev_util::LowerCase(table.FieldByName("User").AsString()) != qev_util::LowerCase(user)) return;
-        targets.push_back({table.FieldByName("IsLocal").AsBoolean(), table.FieldByName("ForwardTo").AsString(),
-                           ReadsAsCopy(table.FieldByName("Copy").AsString())});
-    });
-    if (targets.empty()) return 0;
+    // Matching rows are gathered, and repeated targets merged, before any copying.
+    const auto [mailboxes, external, dropOriginal] = ReadPlan(table, user);
+    if (mailboxes.empty() && external.empty()) return 0;
 
     // The message is copied by streaming, never held whole: it may be large.
     if (!platform::FileExists(msgFile)) return 0;
@@ -140,39 +200,11 @@
 
     // One stamp is shared by every local copy and by the queued message.
     const std::string stamp = smtp::DateTimeStamp();
-    bool dropOriginal = false, allCopied = true;
+    bool allCopied = true;
     int copies = 0;
-    std::vector<std::string> external;
-    for (const auto& target : targets) {
-        // Any row without a copy marks the original for removal, even a row that fails later.
-        // Removal still waits on allCopied.
-        if (!target.copy) dropOriginal = true;
-        if (!target.isLocal) {
-            // Outside targets are only collected here, so they share one queued file.
-            external.push_back(EnsureAngleBrackets(target.to));
-            continue;
-        }
-        if (!settings::IsSafeUserName(target.to)) {
-            tablefiles::LogLine("Forward: " + target.to + " cannot name a mailbox; " + user + "'s message kept");
-            allCopied = false;
-            continue;
-        }
-        const std::string path = smtp::CopyToNewFile(msgFile, smtp::StoreFolder(smtp::FolderIn), target.to + "_",
-                                                     stamp, smtp::MailboxSuffix);
-        if (path.empty()) {
-            tablefiles::LogLine("Forward: cannot write the copy for " + target.to);
-            allCopied = false;
-            continue;
-        }
-        if (date) platform::SetFileTime(path, *date);
-        // The copy is counted even when the name is no user. allCopied still keeps the original.
-        ++copies;
-        // A copy for a name that is no mailbox would be read by nobody.
-        if (!IsLocalUser(target.to)) {
-            tablefiles::LogLine("Forward: " + target.to + " is not a local user; " + user + "'s message kept");
-            allCopied = false;
-        }
-    }
+    // A mailbox that fails does not stop the others.
+    for (const auto& mailbox : mailboxes)
+        if (!CopyToMailbox(user, msgFile, mailbox, stamp, date, copies)) allCopied = false;
     if (!external.empty()) {
         const std::string from = EnsureAngleBrackets(GetForwardSender(msgFile));
         const auto copy = [&](const std::string& building) {
